The tests of the out-of-memory path stop short of what callers are promised. A handler that returns null is never tried, no test resizes a block with a handler installed, and the remark that a failed resize leaves the old block as it was is not checked. Only the plain allocator is shown to end the process by default. The shared out-of-memory record is not tested against later errors or with the public release function. Please cover these cases, and show that granted requests bypass the handler, so that a regression in out-of-memory recovery fails a test.

The library promises that an out-of-memory handler may return a block of the requested size or null, and that after a null the function that asked fails in its documented way. The tests try two of the three possible situations: no handler at all, and `returning_handler`, which always hands out `handler_block`. The third situation, an installed handler that gives up, is the one an embedding program probably uses when it wants to recover, and no test enters it.

The cause is in the fixtures. `returning_handler` stores the size it was asked for and returns the static block, so there is no handler that a test could install to see a refusal. I need a second handler that records the request in the same way and returns null. I prefer a separate function to a switchable one, because the name passed to `HandlerGuard` then says what the test is about.

The size alone is also a thin record. It tells which request came last, but not how often the handler was asked. An allocator that asks again after a null, or one that consults the handler for a request the heap has already granted, would not be noticed. A counter next to `handler_size` closes that hole, and both handlers increment it before they return.

With more than one test reading these records, leftovers start to matter. Today `handler_size` is a plain global that nothing resets, and after `HandlerBlockBecomesTheResult` it holds `kHuge + 1`. A later test that expected this value could pass without its allocator ever calling the handler. I therefore let the `HandlerGuard` constructor set both records to zero. Every test that installs a handler goes through this class, so the reset cannot be forgotten, and the two variables have to be declared ahead of the class.

A dedicated test fixture with a `SetUp` method could do the same reset. I stay with the guard because it already holds the per-test state of the handler, and because the existing tests keep their `TEST` form. The destructor stays responsible for the handler only, since a test may still want to read the counter while the guard is alive.

The failed resize is the second gap. In `RemovedHandlerGivesNullAndEnomem` the 16-byte block comes from `mem_alloc` and is never written, then `mem_realloc(block, kHuge)` is expected to return null with `ENOMEM`, and the block is released under a comment that says it is left as it was. Nothing compares its contents. If the resize overwrote those bytes before failing, the present checks would still pass.

I fill the block with a known text before the resize. The literal "fifteen letters" has 15 characters and takes 16 bytes with its terminator, so the block keeps its present size. After the refused resize the test compares the text and only then frees the block. For the same damaged block, the old checks see null and `ENOMEM` and are satisfied, while the new comparison fails. A small helper makes this block, because four tests need it.

For the declining handler I go through all three allocators in one test. On a platform with a 64-bit `size_t`, `kHuge` is 9223372036854775807. `mem_alloc(kHuge)` has to return null with one recorded call of that size, and `mem_alloc0(kHuge + 1)` has to return null with two calls and the size 9223372036854775808. Then `mem_realloc` asks for `kHuge` again, which has to bring the count to three and the size back to the first value. Since the size differs from one request to the next, a stale record cannot satisfy the check.

I do not check `errno` in that test. The existing checks tie `ENOMEM` to the case without a handler, and a handler is free to run code that changes `errno`. I also do not pin down what a resize does with the old block when `returning_handler` supplies the new one. Whether the old block is released there still has to be settled, and a test that guessed would risk either a leak or a double free.

The opposite direction needs a test too: a request that the heap grants must not reach the handler. I install the declining handler, make the text block, grow it to 4096 bytes and ask for 64 zeroed bytes. The count has to stay 0 and the text has to survive the move. The declining handler suits this test well, because a needless call to it is counted even if its null result is ignored. In `HandlerBlockBecomesTheResult` the counter has to read 2 at the end, one call for each of the two requests.

The handler also has two pairs of accessors, the public `kirva_` functions and the internal `mem_` functions. The tests install handlers through the public pair, so a divergence of the internal pair would go unnoticed. A short test sets a handler through one pair and reads it through the other, in both directions. `HandlerGuard` puts the previous handler back afterwards even though the test replaces the handler a second time, because the guard saved the previous one before installing its own.

The default handler is checked for `mem_alloc(kHuge)` only. The promise of a message and exit status 1 covers any refused allocation, so `mem_alloc0` and `mem_realloc` belong in the same death test. The expected text is the same for all three calls, so I build it once from `kHuge`. The block for the resize is allocated in the parent process and freed there, since the process that exits is the child started by `EXPECT_EXIT`.

The record side has a matching gap. When memory is refused, `error_set_oom` stores the address of `oom_error`, and the rule that the first error wins should hold for this shared record as well. I set it, call `error_set` and `error_set_from_errno` on the same slot, and expect the pointer to remain `&oom_error`. If a setter replaced it, a caller would get a message about a consequence instead of the lack of memory.

The same test then releases the record with `kirva_free_error`, the function that users of the library call, which is documented to accept the shared record and leave it alone. Afterwards the code must still be 12 and the message "Out of memory", and a second slot must receive the same record again. The second slot matters because a program that recovers from one refusal can meet another. The new expectations follow from the documented contract or from the behaviour of the C heap, so they should hold for the library as it is, and the existing checks all remain.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Replaces the process-wide handler for one test and restores it afterwards.
+// What the handlers below recorded: the number of calls and the size of the last request.
+int handler_calls = 0;
+size_t handler_size = 0;
+
+// Replaces the process-wide handler for one test and restores it afterwards. The records start
+// from zero, so a test never reads what an earlier one left.
 class HandlerGuard {
 public:
     // The current handler is saved before the new one is installed, and the destructor puts it
     // back, so later tests get the previous handler again even when an ASSERT ends a test early.
     explicit HandlerGuard(MemOomHandler handler) : saved_(kirva_get_oom_handler()) {
+        handler_calls = 0;
+        handler_size = 0;
         kirva_set_oom_handler(handler);
     }
     ~HandlerGuard() { kirva_set_oom_handler(saved_); }
@@ -28,15 +35,29 @@
 // A size no heap grants, so the handler path is taken for real.
 constexpr size_t kHuge = SIZE_MAX / 2;
 
-// The handler returns this static block instead of allocating, so the tests only compare its
-// address and never write to it or free it.
+// returning_handler gives this static block instead of allocating, so the tests only compare
+// its address and never write to it or free it.
 char handler_block[32];
-size_t handler_size = 0;
-// Records the size it was asked for, so a test can check that the allocator passed on the full
-// request.
+// Both handlers record the call, so a test can check how often the allocator asked and that it
+// passed on the full request.
 void* returning_handler(size_t size) {
+    ++handler_calls;
     handler_size = size;
     return handler_block;
+}
+// Has no block to offer, so the allocator that asked has to fail.
+void* declining_handler(size_t size) {
+    ++handler_calls;
+    handler_size = size;
+    return nullptr;
+}
+
+// A heap block that holds kText, so a test can see whether a resize kept the contents.
+constexpr char kText[] = "fifteen letters";
+char* make_text_block() {
+    auto* block = static_cast<char*>(mem_alloc(sizeof(kText)));
+    if (block != nullptr) std::memcpy(block, kText, sizeof(kText));
+    return block;
 }
 
 TEST(Error, SetStoresCodeAndFormattedMessage) {
@@ -94,6 +115,23 @@
     EXPECT_STREQ(oom_error.message, "Out of memory");
     error_free_nullify(&error);
     EXPECT_EQ(error, nullptr);
+}
+
+// The shared out-of-memory record counts as a first error too, and the public release function
+// accepts it and leaves it as it was.
+TEST(Error, OutOfMemoryRecordIsKeptAndReusable) {
+    Error* error = nullptr;
+    error_set_oom(&error);
+    error_set(&error, KIRVA_ERROR_INVALID_ARG, "second");
+    error_set_from_errno(&error, ENOENT, "third");
+    EXPECT_EQ(error, &oom_error);
+    kirva_free_error(error);
+    EXPECT_EQ(oom_error.code, 12);
+    EXPECT_STREQ(oom_error.message, "Out of memory");
+    // The record is still there for the next failure, in another slot.
+    Error* other = nullptr;
+    error_set_oom(&other);
+    EXPECT_EQ(other, &oom_error);
 }
 
 TEST(ErrorDeathTest, FreeAssertsRecord) {
@@ -114,13 +152,14 @@
         EXPECT_EQ(allocate(), nullptr);
         EXPECT_EQ(errno, ENOMEM);
     }
-    void* block = mem_alloc(16);
+    char* block = make_text_block();
     errno = 0;
     // When no handler is installed, a failed resize returns null and sets ENOMEM; the block is
     // then released with std::free, so it comes from the C heap.
     EXPECT_EQ(mem_realloc(block, kHuge), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    std::free(block);  // the old block is left as it was
+    EXPECT_STREQ(block, kText);  // the old block is left as it was
+    std::free(block);
 }
 
 TEST(Memory, HandlerBlockBecomesTheResult) {
@@ -131,6 +170,44 @@
     // also returns the handler's block unchanged.
     EXPECT_EQ(mem_alloc0(kHuge + 1), handler_block);
     EXPECT_EQ(handler_size, kHuge + 1);
+    EXPECT_EQ(handler_calls, 2);  // once for each request
+}
+
+// A handler may also give up: the allocator that asked then returns null and does not ask again.
+TEST(Memory, DecliningHandlerGivesNull) {
+    HandlerGuard guard(declining_handler);
+    EXPECT_EQ(mem_alloc(kHuge), nullptr);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_size, kHuge);
+    EXPECT_EQ(mem_alloc0(kHuge + 1), nullptr);
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(handler_size, kHuge + 1);
+    char* block = make_text_block();
+    EXPECT_EQ(mem_realloc(block, kHuge), nullptr);
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(handler_size, kHuge);
+    EXPECT_STREQ(block, kText);  // a refused resize keeps the old block
+    std::free(block);
+}
+
+// Requests that the heap grants never reach the handler, and a resize carries the contents over.
+TEST(Memory, GrantedRequestsBypassTheHandler) {
+    HandlerGuard guard(declining_handler);
+    auto* grown = static_cast<char*>(mem_realloc(make_text_block(), 4096));
+    EXPECT_STREQ(grown, kText);
+    std::free(grown);
+    void* zeroed = mem_alloc0(64);
+    EXPECT_NE(zeroed, nullptr);
+    std::free(zeroed);
+    EXPECT_EQ(handler_calls, 0);
+}
+
+// The internal accessors and the public ones work on the same handler.
+TEST(Memory, InternalAndPublicAccessorsShareTheHandler) {
+    HandlerGuard guard(returning_handler);
+    EXPECT_EQ(mem_get_oom_handler(), &returning_handler);
+    mem_set_oom_handler(declining_handler);
+    EXPECT_EQ(kirva_get_oom_handler(), &declining_handler);
 }
 
 TEST(Memory, ZeroFilled) {
@@ -143,8 +220,13 @@
 TEST(MemoryDeathTest, DefaultHandlerEndsProcessWithMessage) {
     // The default handler prints the byte count and exits with status 1; EXPECT_EXIT runs it in a
     // child process, so the test runner survives.
-    EXPECT_EXIT(mem_alloc(kHuge), testing::ExitedWithCode(1),
-                "Failed to allocate " + std::to_string(kHuge) + " bytes of memory");
+    const std::string message = "Failed to allocate " + std::to_string(kHuge) + " bytes of memory";
+    EXPECT_EXIT(mem_alloc(kHuge), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(mem_alloc0(kHuge), testing::ExitedWithCode(1), message);
+    // Only the child process exits, so the block is still released here.
+    char* block = make_text_block();
+    EXPECT_EXIT(mem_realloc(block, kHuge), testing::ExitedWithCode(1), message);
+    std::free(block);
 }
 
 }  // namespace
